`FFGLScreenQuad::Initialise` reports success even when GL fails to store the quad's vertices, for example because memory has run out. The caller then draws from a buffer with no valid contents. Initialise should return false in that case, leave the quad empty and restore the earlier bindings. GL errors already pending must not cause a failure; Initialise may clear them, and should leave none of its own behind.

Once both names exist, `Initialise` binds them, calls `glBufferData`, describes the two attributes and returns true unconditionally. A generated name says nothing about storage, though. `glBufferData` has no return value and reports a failed allocation only through the GL error flag, which this code never reads. The quad therefore counts as ready, because `IsReady` only tests `vao_`, while its buffer holds nothing usable. The error also stays pending, so whoever calls `glGetError` next, probably the host, gets blamed for it.

Suppose `glBufferData` raises `GL_OUT_OF_MEMORY`. Today the attribute calls still run, `Initialise` returns true and both names stay set. With the change, the error is read after the attribute setup, the names are released and the result is false. Now suppose the upload works but the host left a `GL_INVALID_ENUM` pending beforehand. Today the result is true, and it has to stay true, so that old error must be cleared before our own calls. `DiscardPendingGLErrors` in the scoped bindings header exists for exactly this purpose and is bounded, so a lost context cannot trap us in a loop. The price is that a host error pending at that moment is no longer there after `Initialise`, which I accept because the helper is meant to be used this way.

I put the upload and the attribute setup in one function, `FillBoundQuad`, next to the vertex table. A single check at its end then covers both steps, since GL keeps an error flag until someone reads it. I compare against `GL_NO_ERROR` instead of looking for out-of-memory alone, because any error in this sequence leaves the quad unfit to draw. Some implementations keep several error flags, so on failure I drain the rest after the first read and the host does not inherit them.

The failure path calls `Release` while `vaoBinding` and `bufferBinding` are still alive. That is safe: deleting a bound vertex array or buffer resets that binding to 0 in the current context, and the two scope guards then restore the bindings they saved. Callers need no change, since the plugin setup already tests the result of `quad_.Initialise()` and releases the quad when it is false. The declaration's comment mentions only missing names as a reason for false, so its wording should be widened separately.

A test should raise a harmless GL error first, then check that `Initialise` still returns true and that `glGetError` gives `GL_NO_ERROR` afterwards. The failure case needs an entry point that simulates a failed `glBufferData`, probably through the loader's test resolver. It should check for a false result, for `VertexArray()` and `VertexBuffer()` both being 0, for the earlier bindings being back, and for no pending error.

@@ -18,6 +18,26 @@
     {-1.f, -1.f, 0.f, 0.f}, {1.f, -1.f, 1.f, 0.f}, {1.f, 1.f, 1.f, 1.f},
     {-1.f, -1.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 1.f},  {-1.f, 1.f, 0.f, 1.f},
 };
+
+// Stores kVertices in the bound array buffer and points the bound vertex array's attributes at
+// it. False when GL reports an error, such as no memory for the buffer. Errors pending before the
+// call are discarded, so that they do not count as ours.
+bool FillBoundQuad() {
+    DiscardPendingGLErrors();
+    glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
+    // Each vertex is 4 floats, 16 bytes: position at byte 0, texture coordinate at byte 8.
+    constexpr GLsizei kStride = 4 * sizeof(GLfloat);
+    glEnableVertexAttribArray(0);
+    // The attribute records the buffer bound at this moment, so Draw needs only the vertex array.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    if (glGetError() == GL_NO_ERROR) return true;
+    // GL may keep several error flags; leave none of ours for the host to find.
+    DiscardPendingGLErrors();
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +64,11 @@
     }
     ScopedVAOBinding vaoBinding(vao_);
     ScopedArrayBufferBinding bufferBinding(vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
-    // Each vertex is 4 floats, 16 bytes: position at byte 0, texture coordinate at byte 8.
-    constexpr GLsizei kStride = 4 * sizeof(GLfloat);
-    glEnableVertexAttribArray(0);
-    // The attribute records the buffer bound at this moment, so Draw needs only the vertex array.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    if (!FillBoundQuad()) {
+        // Deleting the bound objects unbinds them; the scopes then restore the earlier bindings.
+        Release();
+        return false;
+    }
     return true;
 }
 
